The selection test for three lines describes the stored range {1, 8} as a start and a length, but a range holds the first and the last selected character. Starting from 1, both readings give the same numbers, so the check cannot tell them apart. Correct the description, and have the selection tests pin down first character, last character and length with values that differ.

The comment above the range check says the selection is "stored as start 1 and length 8". That is wrong: RTextSelRange is declared as an inclusive pair of first and last character, and the selection length is computed as last minus first plus one. The selection runs from 1 up to, but not including, 9, so the 8 in {1, 8} is the index of the last selected character.

The check itself does not expose the mistake, because of the chosen input. For a selection that starts at 1, the last index equals the length: 8 - 1 + 1 is 8. If the state stored start and length instead, `GetSelectionRanges()` would still return {1, 8} and the expectation would still pass. The present lines also never ask for `GetSelectionStart()` or `GetSelectionLength()` here, so nothing ties the pair to the number of selected characters.

Correcting the comment alone would leave the check just as blind, and replacing the range from 1 would lose a valid case. I therefore keep {1, 8}, add the start and length beside it, and make a second selection on the same text, from 6 to the exclusive end 10. It covers 'f', the line break, 'g' and 'h'. The inclusive pair is {6, 9} and the length is 4, whereas a start and length pair would be {6, 4}, so the two readings now give different results. This selection touches two lines, so I also check its outer edges: the left edge at the pen position of 'f' and the right edge where 'i' begins. That follows the rule the existing check applies to the right edge of the third rectangle.

I call `ClearSelection()` before the second selection and check that no range is left. `AddSelectionRects` is described as adding a range, and I do not want the test to depend on whether `SelectRange` drops an older selection first. The clear also gives the expected count of two rectangles a clean starting point. That count is an `ASSERT_EQ`, because the following lines index into the vector.

The handle test already selects 10 to 14, which is another good input: the pair must be {10, 13} and the length 4. At present that test goes straight on to placing the handles and checking their visibility, so I put the range, start and length checks directly after the selection is made, before `PositionEditControls` runs. If the stored range is wrong, the failure then shows up there, and not only as a misplaced handle. The handle expectations themselves stay as they are. All the getters are public members of the editing state, and the set type is already used in the existing check, so no new include is needed.

@@ -195,9 +195,26 @@
   // The selection ends before index 9, which is placement 1 of the line starting at 8, so the
   // rectangle stops where 'h' begins.
   EXPECT_NEAR(rects[2].right, last.x + last.placements[1].penX, 0.5f);
-  // One continuous range, stored as start 1 and length 8, even though it is drawn as three
-  // rectangles.
+  // One continuous range, even though it is drawn as three rectangles. The pair holds the first and
+  // the last selected character, not a start and a length: 8 is the index of 'g'.
   EXPECT_EQ(State().GetSelectionRanges(), (std::set<RTextSelRange>{{1, 8}}));
+  EXPECT_EQ(State().GetSelectionStart(), 1);
+  EXPECT_EQ(State().GetSelectionLength(), 8);
+
+  // From 1 the last index and the length are the same number, so a second selection tells them
+  // apart: 6 to 10 takes 'f', the line break, 'g' and 'h', which ends at 9 and is 4 long.
+  State().ClearSelection();
+  EXPECT_TRUE(State().GetSelectionRanges().empty());
+  content.SelectRange(6, 10, content.GetDefaultSelectionColor());
+  EXPECT_EQ(State().GetSelectionRanges(), (std::set<RTextSelRange>{{6, 9}}));
+  EXPECT_EQ(State().GetSelectionStart(), 6);
+  EXPECT_EQ(State().GetSelectionLength(), 4);
+  // It touches two lines only: from the pen position of 'f' to where 'i' begins.
+  const std::vector<RRectF> twoLines = State().GetSelectionRectBounds();
+  ASSERT_EQ(twoLines.size(), 2u);
+  EXPECT_NEAR(twoLines[0].left, middle.x + middle.placements[2].penX, 0.5f);
+  EXPECT_NEAR(twoLines[1].left, last.x, 0.5f);
+  EXPECT_NEAR(twoLines[1].right, last.x + last.placements[2].penX, 0.5f);
 }
 
 TEST_F(TextEditStateTest, RectanglesAreBuiltOnlyAroundTheView) {
@@ -366,6 +383,11 @@
   EXPECT_NEAR(caretHandle->iRelativeY, caret->GetTargetY() + caret->iHeight, 0.5f);
 
   content.SelectRange(10, 14, content.GetDefaultSelectionColor());
+  // The end is exclusive and the stored pair inclusive: the last selected character is 13, and the
+  // length is 4.
+  EXPECT_EQ(State().GetSelectionRanges(), (std::set<RTextSelRange>{{10, 13}}));
+  EXPECT_EQ(State().GetSelectionStart(), 10);
+  EXPECT_EQ(State().GetSelectionLength(), 4);
   State().PositionEditControls(&content);
   EXPECT_FALSE(caretHandle->bVisible);
   EXPECT_TRUE(State().GetStartHandle()->bVisible);
